The program icon is hard to read at its smallest sizes: the downward arrow is squeezed inside the circular arrow, and the two blur together. Below 32 pixels, show one bold downward arrow on the blue disc instead. Larger sizes should look as they do now.

The icon picture is a blue disc with a white circular arrow around a downward arrow, and every measurement except the disc outline's 1-pixel minimum width is a fraction of `s`, so a 16-pixel icon carries the same detail as a 256-pixel one. The ring rectangle is `s * 0.56` wide and the pen is `s / 11`. At size 16 the ring is 8.96 pixels across with a stroke of about 1.45 pixels, which leaves roughly 7.5 clear pixels inside for the downward arrow. With antialiasing, the gaps between white strokes probably turn into pale blue smears. Window icons come from `UpdaterIcon()`, so these small pictures are likely what users see most.

Thinning the pen would open the gaps but make the strokes fainter, so I prefer to drop detail. Below 32 pixels I leave out the ring and draw just the downward arrow, larger and with an `s / 8` pen. Returning early, before the ring is set up, leaves the detailed drawing code alone. The disc is drawn before that point, so its colours and outline are shared by both forms.

At size 16 the pen becomes 2 pixels wide. The shaft runs from y 4.16 to 11.52, and the head spans x 4.64 to 11.36 with its point at y 11.84. Including the pen's round ends, the arrow covers about 3.16 to 12.84 vertically, so it is centred on 8 and stays well inside the disc, whose edge lies at 0.64 and 15.36. At size 32 `compact` is false, the pen is still `s / 11`, about 2.91 pixels, and the ring leaves about 15 clear pixels, so the detailed picture still works there.

The cutoff puts 16, 22 and 24 in the simple form and keeps 32 in the detailed one. The message box that asks for a 64 by 64 pixmap should keep the ring. A test could check that at 16 pixels the ring's leftmost point, around x 3.5 at mid-height, is blue rather than white, and that the 32-pixel picture still has white at the matching point, around x 7.

@@ -78,16 +78,30 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
-  // A blue disc with a white circular arrow around a downward arrow.
+  // Below 32 pixels (16, 22 and 24) a ring would crowd the arrow inside it, so those sizes get a
+  // larger arrow alone.
+  const bool compact = size < 32;
+  // A blue disc with a white downward arrow, which has a circular arrow around it unless compact.
   QRadialGradient fill(QPointF(s * 0.35, s * 0.3), s * 0.8);
   fill.setColorAt(0.0, QColor(0x4F, 0x9D, 0xE8));
   fill.setColorAt(1.0, QColor(0x1B, 0x5F, 0xAF));
   p.setPen(QPen(QColor(0x14, 0x48, 0x86), qMax(1.0, s / 32)));
   p.setBrush(fill);
   p.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
-  QPen white(Qt::white, s / 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen white(Qt::white, compact ? s / 8 : s / 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(white);
   p.setBrush(Qt::NoBrush);
+  // Compact returns before the ring: a shaft and, as a new subpath, the arrow head.
+  if (compact) {
+    QPainterPath arrow;
+    arrow.moveTo(s * 0.5, s * 0.26);
+    arrow.lineTo(s * 0.5, s * 0.72);
+    arrow.moveTo(s * 0.29, s * 0.53);
+    arrow.lineTo(s * 0.5, s * 0.74);
+    arrow.lineTo(s * 0.71, s * 0.53);
+    p.drawPath(arrow);
+    return pixmap;
+  }
   const QRectF ring(s * 0.22, s * 0.22, s * 0.56, s * 0.56);
   // Qt angles are in sixteenths of a degree: the arc starts at 110 degrees and sweeps 300, leaving
   // a 60-degree gap where the head goes.
